When a GET made through the HTTP client fails, the caller gets only a text. Code that wants to react differently to a reached time limit, a refused or unreachable connection, or a server that hangs up before or during its reply has to compare message wording. Such failures should compare equal to the runtime's common error sentinels, so that a timeout check or a comparison with the refused-connection sentinel works on the result. Error texts must stay exactly as they are today and must still quote no URL, and the body-limit error must not change.

When `curl_easy_perform` returns something other than `CURLE_OK`, the present code builds one error with `Errorf("http client: %s", curl_easy_strerror(rc))` and returns it. The `CURLcode` is known at that point, but only its wording survives. The resulting error has its own fresh identity, so it equals none of the sentinels in the errors module, whatever the cause was.

That is a real gap, because the errors module has exactly the vocabulary that is needed: `ErrTimeout`, `ErrEOF`, `ErrUnexpectedEOF`, and transport sentinels such as `ErrConnRefused` and `ErrNetUnreach`, which it describes as failures that callers branch on. `IsTimeout` looks for `ErrTimeout` anywhere in the chain. This client is also used through the core's own local proxy port, where a refused connection most likely means that the core is not running, and that is worth telling apart from a slow server.

Take a request with a `Timeout` of 50 ms to a server that does not answer in time. `rc` is `CURLE_OPERATION_TIMEDOUT`, and today the error carries libcurl's text for that code, while `IsTimeout` on it returns false. With the change the text is the same, but the error also has the identity of `ErrTimeout`, so `IsTimeout` returns true and a comparison with `ErrTimeout` holds.

The text must not move, since it may be shown to a user, and because of the existing comment that the error buffer may quote the URL while curl's text for the code names none. So I do not want to replace the message with the sentinel's own, and plain `Wrap` around a sentinel would append the sentinel's wording. `WrapAs` fits: it is declared as giving an error that reads like its first argument and also has the identity of the second. I build the same `Errorf` text as now and pass it as the first argument.

Three codes map directly. `CURLE_OPERATION_TIMEDOUT` becomes `ErrTimeout`. `CURLE_GOT_NOTHING` means that the server closed the connection without sending a reply, which is `ErrEOF`. `CURLE_PARTIAL_FILE` means that the body stopped short of what was announced, which is `ErrUnexpectedEOF`. Keeping the last two apart is useful, because in the second case the server did begin to answer.

`CURLE_COULDNT_CONNECT` is too coarse for a fixed mapping, as it covers refused connections, unreachable hosts and unreachable networks alike. libcurl keeps the system's error number for a failed connect and returns it for `CURLINFO_OS_ERRNO` as a `long`. I turn that number into a `std::error_code` in the system category and let `FromErrorCode` choose the sentinel, rather than writing a second errno table here. For a closed local port on Linux the number is 111, `ECONNREFUSED`. Today that error does not equal `ErrConnRefused`; afterwards it does, with the same message.

The number can be 0 when the system reported nothing, and then there is no identity to give, so the plain error goes out as it does today. A number without a sentinel of its own is harmless as well: `FromErrorCode` makes an error that matches no sentinel, and `WrapAs` still reads like the libcurl text. I ask for the number only after `CURLE_COULDNT_CONNECT`. libcurl documents it for connect failures and does not reset it on success, so even on a fresh handle a first address that failed could leave a stale number behind for a later, different failure. For the same reason I leave send and receive errors without an identity instead of guessing one.

The order of the checks in `Get` matters and stays as it is. A body over `MaxBody` makes `rc` an error too, but `tooLong` is tested first and returns its own text, so the new mapping does not see that case. The number has to be read while the handle is alive, which holds because the error is built inside `Get` before it returns. The success path, which reads the status and moves the reply out, is untouched.

The mapping belongs in small helpers next to the callbacks, so that `Get` keeps a single line for a failed transfer. The comment about the URL moves along with the text it explains. The comment at the top of the file should also say that a failure now carries an identity, since that is part of what the caller gets. No declaration changes, because the sentinels and `WrapAs` come from the errors header, and callers that only print the message see no difference.

A test should pin down a short `Timeout` against a silent server, checked with `IsTimeout`, and a GET to a closed local port, compared with `ErrConnRefused`. A server that closes at once should give `ErrEOF`, and one that announces 100 bytes but sends 10 should give `ErrUnexpectedEOF`. It is worth asserting in the same cases that the message still begins with "http client: " and contains no URL, and that an oversized body equals none of these sentinels.

@@ -2,7 +2,9 @@
  * Runs one blocking GET on a fresh libcurl handle. While curl_easy_perform runs, libcurl passes
  * body pieces and header lines to two callbacks, which collect them in a transfer struct on Get's
  * stack. That struct, and the request it points to, must therefore outlive the perform call. The
- * status is read only after the transfer has succeeded.
+ * status is read only after the transfer has succeeded. A failed transfer keeps libcurl's wording
+ * and, where the errors module has a sentinel for the failure, also that sentinel's identity, so
+ * that callers can tell a time limit from a refused connection without reading texts.
  */
 #include "profile/http_client.hpp"
 
@@ -10,13 +12,22 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
+#include "core/common/errors/errors.hpp"
 #include "core/common/format/format.hpp"
 
 namespace tray::profile {
 
 namespace {
 
+using core::common::errors::ErrEOF;
+using core::common::errors::Error;
+using core::common::errors::ErrTimeout;
+using core::common::errors::ErrUnexpectedEOF;
+using core::common::errors::FromErrorCode;
+using core::common::errors::WrapAs;
 using core::common::format::Errorf;
 
 // Global setup has to be finished before a handle is made; the once flag makes concurrent first
@@ -67,6 +78,41 @@
   return size * n;
 }
 
+// The identity of a failed connect. libcurl has one code for all of them; the system's error
+// number tells a refused connection from an unreachable host or network.
+std::optional<Error> connectIdentity(CURL* c) {
+  long code = 0;
+  // 0 means that the system reported no error number.
+  if (curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &code) != CURLE_OK || code == 0) return std::nullopt;
+  return FromErrorCode(std::error_code(static_cast<int>(code), std::system_category()));
+}
+
+// The error that callers can compare a failed transfer with, if there is one for its code.
+std::optional<Error> identityOf(CURL* c, CURLcode rc) {
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return ErrTimeout;
+    case CURLE_GOT_NOTHING:  // closed without any reply
+      return ErrEOF;
+    case CURLE_PARTIAL_FILE:  // closed before the announced end of the body
+      return ErrUnexpectedEOF;
+    case CURLE_COULDNT_CONNECT:
+      // Only here is the system's error number asked for: libcurl does not reset it on success,
+      // so after other failures it may still be that of an address tried earlier.
+      return connectIdentity(c);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The error for a failed transfer: libcurl's text, with the identity of the failure if known.
+Error transferError(CURL* c, CURLcode rc) {
+  // The error buffer may quote the URL; curl's own text for the code names none.
+  Error e = Errorf("http client: %s", curl_easy_strerror(rc));
+  if (const auto identity = identityOf(c, rc)) return WrapAs(e, *identity);
+  return e;
+}
+
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -113,10 +159,7 @@
   // Comes before the check of rc: the refused write makes rc an error as well, and its general
   // text would hide the limit.
   if (t.tooLong) return std::unexpected(Errorf("http client: body larger than %d bytes", req.MaxBody));
-  if (rc != CURLE_OK) {
-    // The error buffer may quote the URL; curl's own text for the code names none.
-    return std::unexpected(Errorf("http client: %s", curl_easy_strerror(rc)));
-  }
+  if (rc != CURLE_OK) return std::unexpected(transferError(c, rc));
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.reply.Status);
   return std::move(t.reply);
 }
